The card printing tests cover seventeen cards, where the last sheet is only partly filled. Printing exactly as many cards as fit on the sheets is not checked. An extra blank sheet in that case would go unnoticed, and it would waste paper and upset the stack that is turned over for the backs. Please cover card counts that exactly fill one sheet and two sheets, fronts and backs.

The card tests declared today are seventeenCardsGiveTwoFrontAndTwoBackSheets, the cancelled back-side question, which runs with five entries, the empty table, the refused job and the long card text. With seventeen or five cards the last sheet is only partly filled, so drawing stops because the table runs out in the middle of a sheet. When the last card also fills the last place on a sheet, two reasons to stop coincide, and that is where an off-by-one mistake would show. An engine that started another sheet after every sixteenth card, without asking whether any entry is left, would still give the right result for seventeen cards.

The expected result follows from the interfaces involved. DrawCardFronts and DrawCardBacks are documented to return false and draw nothing when the table is at its end, and SqliteTable reports eof() after next() on the last record. A default engine has cardColumns and cardRows at 4, so a sheet holds sixteen cards. Sixteen entries should therefore give one front and one back page, and thirty-two should give two of each. The program probably behaves this way already, so I am adding coverage and expect no change in the engine.

I want a separate test, because the seventeen-card case is about how a leftover card is placed and should keep that purpose. Running it for one and for two full sheets matters. With sixteen cards, the end of the table coincides with the end of the first sheet. With thirty-two, the engine must continue after one full sheet and stop after the next. Both runs can share one loop as long as each builds its own PrintFixture and ImagePrintTarget, so that no recorded pages or messages carry over.

Page counts alone are not enough, since a sheet could be missing a card while the number of pages is still right. I therefore also count the texts that start with "native" on each front and with "foreign" on each back, and expect sixteen on both. The last card of each sheet deserves a check by name, because it is the one a wrong bound would drop or push onto the next page. For thirty-two entries these are native16 and native32 on the fronts. Fronts fill from the top row and backs from the bottom row, so this card belongs in the lower half of the front and the upper half of the back. Comparing with half the page height is sufficient here and avoids repeating the grid arithmetic.

For sixteen entries the new test expects two jobs of one page each, two recorded pages, two reported page numbers and one question. For thirty-two it expects two jobs of two pages each, four recorded pages, four page numbers and still one question. A trailing blank sheet would raise the page count of its job, so it would fail there even if nothing were written on it. The new slot has to be declared with the others so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void listRowsStopBeforeTheBottomBand();
     void swappedColumnsPutTheForeignSideLeft();
     void seventeenCardsGiveTwoFrontAndTwoBackSheets();
+    void fullCardSheetsAddNoBlankSheet();
     void cancelInTheBackSideQuestionKeepsTheFronts();
     void emptyTablePrintsNoSheet();
     void nothingIsPrintedWithoutAnOpenTable();
@@ -283,6 +284,39 @@
     QVERIFY(darkPixels(front, QRect(one.topLeft, QSize(cw / 2, fixture.printed[0].sampleHeight))) > 50);
 }
 
+void TestLumoPrinter::fullCardSheetsAddNoBlankSheet()
+{
+    // Sixteen cards fill one 4 x 4 sheet and thirty-two fill two; no card is left for another.
+    for (int sheets : {1, 2}) {
+        PrintFixture fixture;
+        fixture.addEntries(16 * sheets);
+        ImagePrintTarget target;
+        auto printer = fixture.engine(target);
+        printer->settings.printType = 1;
+        printer->Print();
+
+        QCOMPARE(target.jobs.size(), 2);
+        QCOMPARE(target.jobs[0].pages.size(), sheets);
+        QCOMPARE(target.jobs[1].pages.size(), sheets);
+        QCOMPARE(fixture.printed.size(), 2 * sheets);
+        QCOMPARE(fixture.status.pages.size(), 2 * sheets);
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        for (int s = 0; s < sheets; ++s) {
+            const PrintedPage &front = fixture.printed.at(s);
+            const PrintedPage &back = fixture.printed.at(sheets + s);
+            QCOMPARE(textsStartingWith(front, QStringLiteral("native")).size(), 16);
+            QCOMPARE(textsStartingWith(back, QStringLiteral("foreign")).size(), 16);
+            // The sheet's last card is in the bottom row of the front and the top row of the back.
+            const int last = 16 * (s + 1);
+            const auto native = textNamed(front, QStringLiteral("native%1").arg(last));
+            const auto foreign = textNamed(back, QStringLiteral("foreign%1").arg(last));
+            QVERIFY(native && foreign);
+            QVERIFY(native->topLeft.y() > target.pageHeight() / 2);
+            QVERIFY(foreign->topLeft.y() < target.pageHeight() / 2);
+        }
+    }
+}
+
 void TestLumoPrinter::cancelInTheBackSideQuestionKeepsTheFronts()
 {
     PrintFixture fixture;
